The restore tests in `EcrToolBackupTest` mostly watch PLU items. A dry run, a declined question or a needless second restore would pass even if it wrote alte taxes, cashiers or advertising lines. The two stopped restores end at the error report, so nobody knows what the register then holds or whether the same command can finish the job, which is what a technician does next. Please make these tests cover the other kinds of record too, show that a stopped restore can be completed, and show that a lost PLU item, alte tax or cashier comes back.

A restore writes four kinds of content: alte taxes, PLU items, cashiers and the advertising lines. The check used for "nothing was written" is `PluPuts`, which counts only packets of type 'R' whose data begins with "put /sd0/db0/". So the tests that claim a restore left the register alone really claim only that it left the PLU folder alone.

An example shows the gap. Suppose a dry run wrongly sent a packet of type 'R' with the data "put /fd0/4/oper/2". `PluPuts` adds 0 for it, because the path is not in the PLU folder, and the check against `0u` passes. The same command sent as type 'S', which is how the simulator receives a command line without data, is missed for two reasons: the path and the type. That second form matters, because an empty put in the cashiers' folder deletes a cashier.

The counter therefore needs to accept any put, in both packet types. I make a general `Puts` that takes the beginning of the command line, with "put " as its default, and let `PluPuts` call it with the PLU path. Both packets from the example then count as 1 in `Puts` and still as 0 in `PluPuts`. Repeated packets stay excluded, since a resend is not a second write.

Counting commands says nothing about content, so I also compare `AllFiles()` before and after where nothing should change. I take the snapshot from the target itself instead of demanding an empty map, because what matters is that the restore changes nothing, not what a fresh simulator starts with. The two checks complement each other: the snapshot catches any change in the store, and the count catches a rewrite with identical bytes, which the snapshot would miss.

For a completed restore, the clone test compares three files byte for byte: PLU 12, alte tax 2 and cashier 3. I keep that loop, but it leaves eleven PLU items, the other taxes and cashiers, and the advertising lines to the tool's own statement that the register matches. A fault that affected only PLU 5, for instance, would slip past those three paths.

The obvious extension is to compare every file's bytes between the two simulators. I decide against it, because `FillSample` writes its own text and the tool writes its own, and two spellings of the same record need not be a fault. What a user cares about is that a backup of the clone says the same as a backup of the source. So the helper `Content` backs up a register, reads the file with `ReadBackupFile`, clears `Time` and returns the text from `BackupToJson`. The time has to go because the two backups are taken at different moments. Both simulators keep their default identity, so the register's details do not differ either.

`Content` calls `RunTool` directly instead of the fixture's `Run`. `Run` replaces `out` and `err` and passes `interrupted` along, and a helper that silently overwrote the last run's streams would be a trap for whoever adds a check after it. It does send read commands to the register, so it has to come after any check that depends on the unlock count. It sends no put, so it cannot disturb the write counts.

`ExpectCloned` puts the comparison together: the listings of the PLU, alte tax and cashier folders must be equal, and then the two contents. The listings are partly redundant, but they name the folder when a record is missing, which is easier to read than a difference in a long JSON text. I leave the advertising folder out of the listings, since the file names used there are the tool's business, and let the content comparison cover those lines.

The stopped restores are the more interesting gap. In both tests the report says 3 of 3 alte taxes, 4 of 12 PLU items, no cashiers and no advertising lines. The tests check that sentence, but not the register behind it. The store should hold PLU files 1 to 4, alte taxes 1 to 3, and nothing in "/fd0/4/oper" or "/fd0/1/n_snd". Both stops leave the same state, so one helper, `ExpectStoppedAtPlu4`, serves both.

After that, the same command should finish the work. For the interrupted run I clear `interrupted`; otherwise its condition of at least 4 PLU writes would still hold and stop the second run too. For the silent register I first remove the handler, which the test already does because of the captured local, and then call `ClearFaults`, which ends the silence. The existing check on `UnlockCount` has to stay ahead of all this, because a second run unlocks the register again.

I considered asserting that the second run writes exactly the 8 missing PLU items. That is probably what happens, since a matching register gets no writes at all, but these tests do not establish how a partly matching register is planned. I pin the result instead: exit status 0 and a register equal to the source. That is the promise to the technician, and it holds whichever way the remaining records are chosen.

A related case is a register that was complete and has since lost one record. A new test clones the register, then deletes PLU 7, alte tax 2 and cashier 2 in turn. Each time a dry run must not claim that there is nothing to do, must send no put and must leave the gap, while the real restore must bring back the same bytes as before. Here a byte comparison is fair, because both versions of the file were written by the tool.

On the terminal question I add one more answer. The prompt ends in "[y/N]", so a bare Enter should mean no, and at present only "n" is tried. With input "\n" I expect status 1 and the same "nothing written" line, no put and an unchanged store. The run answered with "y" keeps its count of 12 PLU writes and gains the full comparison with the source.

The clone test also gets a small check on the other side: a backup must send no put to the register it reads. Everything else there keeps its place. The needless second restore now has to send no put of any kind and leave the files as they were, and the present checks either stay or are replaced by ones that include them. The work stays within the tests, so the tool's behaviour and its messages are not affected.

@@ -1,6 +1,6 @@
 // ecrtool backup and restore against two simulators: the technician's
 // clone, the plan, the question, refusals before anything is sent, and the
-// report of a restore stopped half-way.
+// report of a restore stopped half-way, and the second run that finishes it.
 
 #include "support/DeviceFixture.h"
 
@@ -8,16 +8,26 @@
 
 #include "core/backup/BackupFile.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts PLU writes to the register; packets marked Repeat are skipped so a resent packet is not
-// counted twice, and the bool adds 0 or 1 per packet.
-std::size_t PluPuts(const ecrsim::TEcrSim& sim)
+// Counts the command lines beginning with `start` that the register received, with data to follow
+// ('R') or without ('S'); by default every write of a file. Packets marked Repeat are skipped so a
+// resent packet is not counted twice, and the bool adds 0 or 1 per packet.
+std::size_t Puts(const ecrsim::TEcrSim& sim, const std::string& start = "put ")
 {
     std::size_t n = 0;
     for (const auto& p : sim.ReceivedPackets())
-        n += !p.Repeat && p.Type == 'R' && StartsWith(p.Data, "put /sd0/db0/");
+        n += !p.Repeat && (p.Type == 'R' || p.Type == 'S') && StartsWith(p.Data, start);
     return n;
+}
+
+// The PLU writes among them.
+std::size_t PluPuts(const ecrsim::TEcrSim& sim)
+{
+    return Puts(sim, "put /sd0/db0/");
 }
 
 } // namespace
@@ -47,6 +57,44 @@
         return run.status;
     }
 
+    // What a register holds as the tool reads it: the text of a fresh backup, without its time so
+    // that two registers compare. Leaves out, err and interrupted alone.
+    std::string Content(const ecrsim::TEcrSim& on)
+    {
+        const std::string file = dir.File("content.json");
+        const ToolRun run = RunTool({"--device", on.DevicePath(), "backup", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        TRegisterBackup backup;
+        std::string error;
+        EXPECT_TRUE(ReadBackupFile(file, backup, error)) << error;
+        backup.Time.clear();
+        return BackupToJson(backup);
+    }
+
+    // The target holds the same records as sim, the advertising lines included.
+    void ExpectCloned()
+    {
+        for (const char* folder : {"/sd0/db0", "/fd0/4/alte", "/fd0/4/oper"})
+            EXPECT_EQ(target.ListFiles(folder), sim.ListFiles(folder)) << folder;
+        EXPECT_EQ(Content(target), Content(sim));
+    }
+
+    // What a restore stopped after PLU 4 leaves: the alte taxes, four PLU items, nothing else.
+    void ExpectStoppedAtPlu4()
+    {
+        EXPECT_EQ(target.ListFiles("/fd0/4/alte"), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(target.ListFiles("/sd0/db0"), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_TRUE(target.ListFiles("/fd0/4/oper").empty());
+        EXPECT_TRUE(target.ListFiles("/fd0/1/n_snd").empty());
+    }
+
+    // The same command given again after a stop completes the clone.
+    void FinishRestore(const std::string& file)
+    {
+        ASSERT_EQ(Run(target, "restore", {"--yes", file}), 0) << err;
+        ExpectCloned();
+    }
+
     ecrsim::TEcrSim target;
     std::string out, err;
     std::function<bool()> interrupted;
@@ -59,6 +107,9 @@
     EXPECT_EQ(out, "Register SM00001234 (SIM-ECR 1.00.0): 3 alte taxes, 12 PLU items, 3 cashiers and the "
                          "advertising lines written to " + file + "\n");
     EXPECT_EQ(err, "");
+    // A backup only reads.
+    EXPECT_EQ(Puts(sim), 0u);
+    const auto untouched = target.AllFiles();
 
     // --dry-run shows the plan and sends nothing but reads.
     ASSERT_EQ(Run(target, "restore", {"--dry-run", file}), 0) << err;
@@ -67,8 +118,9 @@
                              "  Cashiers: 3 to write (1-3)\n"
                              "  Advertising lines: to write (line 0 stays the register's fiscal name)\n";
     EXPECT_NE(out.find(plan), std::string::npos) << out;
-    // The dry run wrote no PLU item.
-    EXPECT_EQ(PluPuts(target), 0u);
+    // The dry run wrote no file of any kind.
+    EXPECT_EQ(Puts(target), 0u);
+    EXPECT_EQ(target.AllFiles(), untouched);
 
     // The backup's Time is read back from the file to build the expected restore header.
     TRegisterBackup backup;
@@ -81,12 +133,39 @@
                              "advertising lines written; the register matches the backup.\n");
     for (const char* path : {"/sd0/db0/12", "/fd0/4/alte/2", "/fd0/4/oper/3"})
         EXPECT_EQ(target.GetFile(path), sim.GetFile(path)) << path;
+    ExpectCloned();
 
     // Again: nothing to do, nothing written.
+    const auto restored = target.AllFiles();
     target.ClearLogs();
     ASSERT_EQ(Run(target, "restore", {"--yes", file}), 0) << err;
     EXPECT_NE(out.find(":\n  Nothing to do: the register matches the backup.\n"), std::string::npos) << out;
-    EXPECT_EQ(PluPuts(target), 0u);
+    EXPECT_EQ(Puts(target), 0u);
+    EXPECT_EQ(target.AllFiles(), restored);
+}
+
+TEST_F(EcrToolBackupTest, ALostRecordIsBroughtBack)
+{
+    const std::string file = dir.File("shop.json");
+    ASSERT_EQ(Run(sim, "backup", {file}), 0) << err;
+    ASSERT_EQ(Run(target, "restore", {"--yes", file}), 0) << err;
+
+    for (const char* path : {"/sd0/db0/7", "/fd0/4/alte/2", "/fd0/4/oper/2"}) {
+        const auto written = target.GetFile(path);
+        ASSERT_TRUE(written.has_value()) << path;
+        ASSERT_TRUE(target.DeleteFile(path)) << path;
+        target.ClearLogs();
+
+        // The dry run sees the gap and leaves it.
+        ASSERT_EQ(Run(target, "restore", {"--dry-run", file}), 0) << err;
+        EXPECT_EQ(out.find("Nothing to do: the register matches the backup."), std::string::npos) << out;
+        EXPECT_EQ(Puts(target), 0u) << path;
+        EXPECT_FALSE(target.GetFile(path).has_value()) << path;
+
+        ASSERT_EQ(Run(target, "restore", {"--yes", file}), 0) << err;
+        EXPECT_EQ(target.GetFile(path), written) << path;
+    }
+    ExpectCloned();
 }
 
 TEST_F(EcrToolBackupTest, AsksOnATerminalAndNeedsYesElsewhere)
@@ -100,14 +179,21 @@
     EXPECT_NE(err.find("give --yes to restore without asking"), std::string::npos) << err;
     EXPECT_TRUE(target.ReceivedPackets().empty());
 
-    // On a terminal the answer "n" gives exit 1 and no PLU write; "y" below writes all 12.
-    EXPECT_EQ(Run(target, "restore", {file}, "n\n", true), 1);
-    EXPECT_NE(err.find("Write this to the register? [y/N] ecrtool restore: nothing written\n"), std::string::npos)
-        << err;
-    EXPECT_EQ(PluPuts(target), 0u);
+    // On a terminal the answer "n", or a bare Enter for the question's default, gives exit 1 and no
+    // write of any kind; "y" below writes all 12 PLU items and the rest of the backup.
+    const auto untouched = target.AllFiles();
+    for (const char* answer : {"n\n", "\n"}) {
+        EXPECT_EQ(Run(target, "restore", {file}, answer, true), 1);
+        EXPECT_NE(err.find("Write this to the register? [y/N] ecrtool restore: nothing written\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(Puts(target), 0u);
+        EXPECT_EQ(target.AllFiles(), untouched);
+    }
 
     EXPECT_EQ(Run(target, "restore", {file}, "y\n", true), 0) << err;
     EXPECT_EQ(PluPuts(target), 12u);
+    ExpectCloned();
 }
 
 TEST_F(EcrToolBackupTest, ABadFileIsRefusedBeforeAnythingIsSent)
@@ -168,6 +254,11 @@
     EXPECT_EQ(err, "ecrtool restore: stopped by the user; alte taxes written 3 of 3, PLU items written 4 of "
                          "12, cashiers written 0 of 3, advertising lines not written\n");
     EXPECT_EQ(PluPuts(target), 4u);
+    ExpectStoppedAtPlu4();
+
+    // Without the stop request, which would still hold, a second run finishes the restore.
+    interrupted = nullptr;
+    FinishRestore(file);
 }
 
 TEST_F(EcrToolBackupTest, ARegisterThatStopsAnsweringStopsTheRestoreWithAReport)
@@ -195,4 +286,9 @@
     // The handler captures the local unlocksBeforeSilence by reference, so it is removed before
     // that local goes out of scope.
     target.SetCommandHandler(nullptr);
-}
+    ExpectStoppedAtPlu4();
+
+    // Once the register answers again, a second run finishes the restore.
+    target.ClearFaults();
+    FinishRestore(file);
+}
